The entry table test for the screenshot maker only ever runs as a Linux player, so a platform filter tied to Linux would still pass. Cover runs on an iPhone and on Android too, including an entry that lists two platforms.

The `Case` struct describes the entries, the all-platforms switch, the frame count and the expected files, but not the platform the game runs on. The loop copies the first three into `maker` and presses F1, so the platform stays at the world's default, which `SystemInfoState` sets to `LinuxPlayer`. The filter is therefore tested from one side only. `Ios` appears only when `allPlatforms` is true, and `Off ios` is never tried on the platform it names. An implementation that compared against Linux instead of the running platform would satisfy the existing rows.

I give `Case` a `platform` member and write it to `world->System().platform` before the key press. It goes last, with `LinuxPlayer` as its default, so the existing rows keep their meaning without being touched. A separate test would have to repeat the loop's checks on file names, PNG sizes and the restored screen, whereas new rows get them for free. The loop assigns the platform for every case, so a row cannot inherit it from the row before.

With `mixed`, `allPlatforms` false and 2 frames, the only possible outcome today is `Phone_108x192` and `Linux_32x16`. On `IPhonePlayer` the same input must give `Phone_108x192` and `Ios_124x220`, and `Off ios` must stay absent although its platform matches. On `Android` only `Phone_108x192` remains, because no entry in `mixed` names that platform.

No entry in `mixed` lists more than one platform, so I add a small list whose single entry names Android and then the iPhone. Running it on the iPhone shows that the filter looks past the first element; on Linux the same entry must produce no file. That last row expects an empty set, so the loop skips the `INT_MAX` check for it, as it already does for the other empty rows. The comment above `mixed` speaks of a foreign platform and the running one, which is no longer fixed, so it has to name the platforms instead.

@@ -116,9 +116,13 @@
     bool allPlatforms;
     int frames;
     std::set<std::string> files;
+    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;  // the one the game runs on
   };
-  // The entries combine on and off with no platform, a foreign one and the running one, so the
-  // first two rows of the table differ in Ios alone.
+  // One entry with two platforms; the iPhone comes second, so a look at the first is not enough.
+  const std::vector<ScreenShotSize> mobile = {
+      Entry("Mobile", 40, 30, true, {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer})};
+  // The entries combine on and off with no platform, the iPhone and Linux. The first two rows of
+  // the table both run on Linux and differ in Ios alone.
   const std::vector<ScreenShotSize> mixed = {
       Entry("Phone", 108, 192), Entry("Off", 64, 64, false), Entry("Off ios", 64, 64, false, {RuntimePlatform::IPhonePlayer}),
       Entry("Ios", 124, 220, true, {RuntimePlatform::IPhonePlayer}), Entry("Linux", 32, 16, true, {RuntimePlatform::LinuxPlayer})};
@@ -129,6 +133,10 @@
       {"frames 0", mixed, false, 0, {"Phone_108x192" + t, "Linux_32x16" + t}},
       {"negative frames pass every entry over", mixed, true, -1, {}},
       {"no entries", {}, false, 30, {}},
+      {"on an iPhone, not its disabled entry", mixed, false, 2, {"Phone_108x192" + t, "Ios_124x220" + t}, RuntimePlatform::IPhonePlayer},
+      {"on Android, the open entry alone", mixed, false, 2, {"Phone_108x192" + t}, RuntimePlatform::Android},
+      {"two platforms, on the second", mobile, false, 2, {"Mobile_40x30" + t}, RuntimePlatform::IPhonePlayer},
+      {"two platforms, on neither", mobile, false, 2, {}},
   };
   for (const Case& c : cases) {
     // The cases share one maker and one folder, so files of the previous case have to go before
@@ -137,6 +145,8 @@
     maker->ScreenShotSizes = c.entries;
     maker->MakeScreenshotsForAllPlatforms = c.allPlatforms;
     maker->frames = c.frames;
+    // Set for every case, so no case runs on the platform of the one before.
+    world->System().platform = c.platform;
     PressF1();
     if (!c.files.empty()) EXPECT_EQ(CaptureRate(), INT_MAX) << c.name;  // frozen while it runs
     // 120 frames are far more than these cases need: three entries at 2 frames each at most.
